When something throws while a record is being put into SQLite, for instance the listing callback or the hook called once the transaction is open, the writer leaves that transaction open. The write lock stays held, other programs wait for it, and the next put fails because a transaction is already running. An error that is returned is rolled back properly today. A thrown one should end the same way: the record is taken back, the writer is ready for the next put, and the exception still reaches the caller. Results and error texts stay as they are.

put opens a transaction by running begin_, calls transactionOpened, and then hands over to written. If written returns an error, put runs rollback_ and passes the error on. That covers the failures this code reports as values. It does not cover control leaving by an exception, because the rollback sits in an ordinary if statement after the call, and unwinding skips it.

Two calls inside that window run code the writer does not own. transactionOpened invokes a std::function that a test may install to act at that moment, and list is a std::function supplied by the caller of put. Either may throw. Building the stored row also allocates, in QString::fromUtf8 and storedRow.append, so even the writer's own lines can throw in principle.

The consequence outlasts the record that failed. The transaction is opened with the write lock taken at once, so other programs that want to write have to wait for as long as it stays open. The next put runs begin_ on the same connection, and SQLite refuses to begin a transaction inside another one. That put returns an error for a record with nothing wrong in it, and so does the one after it. updateUnit is worse in a way: as far as I know it opens no transaction of its own, so its change would join the abandoned one and be lost if nobody commits it.

Take a put with a listing for a key that is not stored yet, where the listing throws. Under the present lines begin_ succeeds, the upsert runs and is reset, list throws, and the exception leaves put with rollback_ never run. A second put of the same record then fails at run(begin_). Under the new lines the exception passes through put, the rollback runs on the way out, and the second put starts a fresh transaction, finds no such key, and answers Stored::Added.

If the same listing returns a failed Status instead, nothing changes for the caller. Today written returns listed.error(), put sees that done is not ok, runs rollback_ and returns the error. Afterwards written returns the same error, the transaction is not marked as committed, and the rollback runs as put returns. The caller gets the listing's own error in both versions.

The rest of the program already treats a throw as something to roll back: inTransaction in the store catches everything, rolls back and rethrows. I could copy that try and catch into put. I prefer an object whose destructor rolls back, because it gives one place for both kinds of failure, where a catch block would sit beside the existing if and repeat its rollback. I call it OpenTransaction and create it directly after begin_ has succeeded. A failed begin therefore still triggers no rollback, which matters if the transaction in progress belongs to someone else.

The commit itself stays inside written, where the header says it belongs. put calls committed on the object only when written returns a value, so a commit that fails is followed by a rollback, as it is now. If SQLite has already ended the transaction by itself, the ROLLBACK fails and its answer is dropped. The present code ignores that answer for the same reason: the first failure is the one to tell.

A destructor that runs during unwinding must not throw, or the program terminates. run can allocate when it builds an error from SQLite's message, so the destructor of OpenTransaction swallows anything that comes out of it. It loses nothing, since the original exception or error is already on its way to the caller.

Rolling back is only half of being ready for the next put. The prepared statements are kept between records, and each one has to be reset before it can be bound and run again. Today each use has a hand-written reset. In the upsert there are three, one per branch, and the one in the listing branch comes after the loop that reads the columns. A throw inside that loop leaves the upsert stopped on its row. SQLite refuses to bind a statement in that state, so the next record could not use it properly.

I therefore add a second small guard, ResetOnExit, and use it wherever this code steps a kept statement: in run, in the upsert, in unitStored and in found. In run, unitStored and found the visible effect is nil, because SqliteStep carries its code and message as plain values, and resetting slightly later does not affect stepError. In exchange, the rule is the same everywhere and no branch has to remember it.

The upsert needs more care about when the reset happens. At present the statement is reset before list is called, and that must stay so: the listing runs inside the transaction and probably uses the same connection, and a commit cannot succeed while a writing statement is still in progress. A guard declared directly in written would hold the statement until the commit had been tried. So I move binding, stepping and reading into a function of its own, upsertRow, whose return ends the guard's scope. Because it needs no access to the class, it can live in the unnamed namespace and the header stays untouched.

upsertRow takes a pointer to the returned columns, which is null when no listing is wanted. In that case it gives back an empty Row that written never looks at, so the plain path still reads no columns. With a listing it walks returned just as the present loop does, skipping null entries and converting with fromStorage. The error for an upsert that hands back no row keeps its wording and its kind. Testing failed before row instead of inside it changes nothing, since a step is in exactly one of the three states.

The order of destruction works out as needed. When the column loop throws, upsertRow resets its statement first, then the exception leaves written, and only then does the object in put run the rollback. Likewise, when the hook throws, no record statement has been stepped yet and only the transaction has to be undone.

A test should use the two entry points that exist. One case installs a transaction-open hook that throws once, checks that the exception arrives, clears the hook, and checks that the next put succeeds. The other passes a listing that throws, checks that the row is absent afterwards, and repeats the put with a well-behaved listing, expecting Stored::Added. For a key already stored, the values from before the throw should still be there and the repeat should answer Stored::Rewritten. A second connection that writes between the two puts would also show that the lock was released.

@@ -5,8 +5,9 @@
  * on the current connection, discarding every one of them when the connection has changed. written
  * checks that the unit's serial is still in Programacion, learns whether the key was already
  * stored, runs the upsert, can hand the stored row to a listing and marks the night, then commits.
- * put rolls back any failure after BEGIN. updateUnit changes Programacion columns outside that
- * path.
+ * put rolls back any failure after BEGIN, whether it is returned or thrown, and every kept
+ * statement is reset when the scope that steps it ends. updateUnit changes Programacion columns
+ * outside that path.
  */
 #include "db/sqlite_record_writer.h"
 
@@ -27,16 +28,81 @@
     return databaseError(kind == DatabaseFailure::Kind::None ? DatabaseFailure::Kind::Other : kind, step.message);
 }
 
+// Resets a kept statement when the scope that steps it ends, failed, thrown out of or not, so the
+// same statement can run again for the next record.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(SqliteStatement& statement) : statement_(statement) {}
+    ~ResetOnExit() { statement_.reset(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    SqliteStatement& statement_;
+};
+
 // Runs a statement that hands back no row.
 Status run(SqliteStatement& statement)
 {
+    const ResetOnExit reset(statement);
     const SqliteStep step = statement.step();
-    // Reset straight after stepping, failed or not, so the same statement can run again for the
-    // next record.
-    statement.reset();
-    if (step.failed())
-        return stepError(step);
-    return {};
+    if (step.failed())
+        return stepError(step);
+    return {};
+}
+
+// A transaction already begun: rolled back when the scope ends, by a return or by an exception,
+// unless it was told of the commit.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(SqliteStatement& rollback) : rollback_(rollback) {}
+    ~OpenTransaction()
+    {
+        if (committed_)
+            return;
+        // Whatever the rollback says, the failure that led here is the one to tell. Nothing may
+        // be thrown from here either, as an exception may already be on its way.
+        try {
+            (void)run(rollback_);
+        } catch (...) {
+        }
+    }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    void committed() { committed_ = true; }
+
+private:
+    SqliteStatement& rollback_;
+    bool committed_ = false;
+};
+
+// Runs an upsert and gives the stored row it hands back, its columns read by `returned`; an empty
+// row when `returned` is null, for an upsert whose row nobody wants. The statement is reset by the
+// time this returns, so a listing or a commit may follow.
+Result<Row> upsertRow(SqliteStatement& upsert, const QVariantList& values, const TableDef& table,
+                      const std::vector<const ColumnDef*>* returned)
+{
+    const ResetOnExit reset(upsert);
+    // Bound in the order of quoted, which is the placeholder order makeShape wrote.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        upsert.bind(int(i), values[i]);
+    const SqliteStep step = upsert.step();
+    if (step.failed())
+        return stepError(step);
+    // With RETURNING, a successful upsert yields a row, so no row without a failure is reported as
+    // an error of its own.
+    if (!step.row())
+        return databaseError(DatabaseFailure::Kind::Other,
+                             QStringLiteral("%1: the stored row did not come back").arg(QString::fromUtf8(table.name)));
+    Row storedRow;
+    if (!returned)
+        return storedRow;
+    // What the row holds now, older columns kept included.
+    for (std::size_t i = 0; i < returned->size(); ++i)
+        if (const ColumnDef* c = (*returned)[i])
+            storedRow.append(QString::fromUtf8(c->name), fromStorage(*c, upsert.column(int(i))));
+    return storedRow;
 }
 
 } // namespace
@@ -138,11 +204,13 @@
         return ready.error();
     if (Status begun = run(begin_); !begun)
         return begun.error();
+    // The hook and the listing are not this class's code and may throw: from here on every way
+    // out ends the transaction.
+    OpenTransaction transaction(rollback_);
     transactionOpened();
     Result<KeyedWrite> done = written(**s, values, serial, marksNight, list);
-    // Whatever it says, the failure that led here is the one to tell.
-    if (!done)
-        (void)run(rollback_);
+    if (done)
+        transaction.committed();
     return done;
 }
 
@@ -158,35 +226,14 @@
     const Result<bool> existed = found(s, values);
     if (!existed)
         return existed.error();
-    SqliteStatement& upsert = list ? s.fileUpsertReturningRow : s.fileUpsert;
-    // Bound in the order of quoted, which is the placeholder order makeShape wrote.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        upsert.bind(int(i), values[i]);
-    const SqliteStep step = upsert.step();
-    // With RETURNING, a successful upsert yields a row, so no row without a failure is reported as
-    // an error of its own.
-    if (!step.row()) {
-        upsert.reset();
-        if (step.failed())
-            return stepError(step);
-        return databaseError(DatabaseFailure::Kind::Other,
-                             QStringLiteral("%1: the stored row did not come back").arg(QString::fromUtf8(s.table->name)));
-    }
-    if (list) {
-        // What the row holds now, older columns kept included.
-        Row storedRow;
-        for (std::size_t i = 0; i < s.returned.size(); ++i)
-            if (const ColumnDef* c = s.returned[i])
-                storedRow.append(QString::fromUtf8(c->name), fromStorage(*c, upsert.column(int(i))));
-        // Reset only after every column is read, since the column values belong to the current
-        // step.
-        upsert.reset();
-        // A failing listing aborts the write, and put then rolls the transaction back.
-        if (Status listed = list(QString::fromUtf8(s.table->name), storedRow); !listed)
+    const Result<Row> storedRow = list ? upsertRow(s.fileUpsertReturningRow, values, *s.table, &s.returned)
+                                       : upsertRow(s.fileUpsert, values, *s.table, nullptr);
+    if (!storedRow)
+        return storedRow.error();
+    // A listing that fails or throws aborts the write, and put then rolls the transaction back.
+    if (list)
+        if (Status listed = list(QString::fromUtf8(s.table->name), *storedRow); !listed)
             return listed.error();
-    } else {
-        upsert.reset();
-    }
     if (marksNight)
         if (Status marked = markedNight(s, values); !marked)
             return marked.error();
@@ -201,9 +248,9 @@
 {
     // Under the write lock a deletion elsewhere has either happened or waits
     // for this record's commit.
+    const ResetOnExit reset(unit_);
     unit_.bind(0, serial);
     const SqliteStep step = unit_.step();
-    unit_.reset();
     if (step.failed())
         return stepError(step);
     if (!step.row())
@@ -217,8 +264,8 @@
     // 0} binds values[2] and then values[0].
     for (std::size_t k = 0; k < s.key.size(); ++k)
         s.fileFind.bind(int(k), values[s.key[k]]);
+    const ResetOnExit reset(s.fileFind);
     const SqliteStep step = s.fileFind.step();
-    s.fileFind.reset();
     if (step.failed())
         return stepError(step);
     return step.row();
